In the fight replay, a process line that gives the HP left but has an empty skill text is logged as if a skill were used: a stray "。" follows the damage, and a blow of 0 reads as failed. Log such blows as plain ones, so the log stays truthful.

The fields of a process line are positional: striker, damage, skill text, HP left to the one struck. The comment above the split says the last two may be absent. However, a line that carries the HP must also carry something in the skill position, so the natural way to write a plain blow with its HP is to leave the third field empty. The present condition only asks whether `fields.size() > 2`. That holds for an empty third field too, so `skill` becomes "<品4>" plus "。" around no text.

The branches further down use `skill.empty()` to recognise a plain blow, and that test now gives the wrong answer. Take "1|0||470": there are four fields and the third is empty, so `skill` is "<品4>。". The first branch is skipped, `damage == 0` holds, and the log says " <白>失败，<品4>。", although no skill was named. Under the new condition `skill` stays empty, the first branch runs, and the line reports 0 damage ending in "点伤害。". With "1|30||470" the damage is right today, but the coloured "。" trails after a comma. That line also becomes the plain sentence.

I put the check where `skill` is built, because `skill.empty()` already carries the meaning the later branches need. Testing the field again in each branch would repeat the same decision. I look at the field before unescaping rather than at the unescaped text. `unescape_unicode_text` drops characters that GBK lacks, and a skill whose text vanishes that way is still a skill, so at 0 damage it should still be logged as failed. Such a line reads as it does today.

A line with a non-empty skill text, or with only two fields, takes the same branch as before. The two comments need to say what an empty field means, since the one about failed skills relies on that distinction. A test should pin the log text for an empty third field with damage 30 and with damage 0, next to a named skill with damage 0 that still reads "失败". It is also worth checking that the fourth field still sets the HP when the third is empty; that part should not depend on `skill`.

@@ -260,14 +260,17 @@
     }
 
     // The fields are the striker, the damage, the skill text and the HP left to the one struck;
-    // the last two may be absent.
+    // the last two may be absent. A plain blow that gives the HP has an empty skill text, as in
+    // "1|30||470".
     const std::vector<std::string_view> fields = platform::split_text(m_lines[m_line_index - 1], "|");
     // Without a damage field the line says nothing the replay could show.
     if (fields.size() < 2) {
         return;
     }
+    // Stays empty for a plain blow, which is how the log text below tells it from a skill. The
+    // colour tag and the full stop around an empty text would make it look like one.
     std::string skill;
-    if (fields.size() > 2) {
+    if (fields.size() > 2 && !fields[2].empty()) {
         std::string escaped(fields[2]);
         skill = "<品4>" + core::unescape_unicode_text(escaped) + "。";
     }
@@ -304,8 +307,8 @@
     if (skill.empty()) {
         line += " <白>造成<红> " + std::string(colour) + platform::int64_to_text(damage) + "<白> 点伤害。";
     } else if (damage == 0) {
-        // A skill that did no damage is logged as failed, while a plain blow of 0 is still logged
-        // with its damage.
+        // A skill that did no damage is logged as failed, while a plain blow of 0, its skill text
+        // absent or empty, is still logged with its damage.
         line += " <白>失败，" + skill;
     } else {
         line += " <白>造成<红> " + std::string(colour) + platform::int64_to_text(damage) + "<白> 点伤害，" +
